A focused table cell has no mark of its own when it is painted, so a keyboard user cannot pick out the current cell among several highlighted ones. Draw a thin dotted frame just inside the focused cell, readable against the cell's background colour. Tables that select whole rows should look as they do now, and cells under four pixels wide or high need no frame.

At the end of its work, DrawCell sets the text colour and font, draws the text and then paints the sort icon if there is one. Nothing in this final stage looks at gdFocused, although the state passed in can carry that flag. For two selected cells that differ only in focus, this stage does the same thing. In a range selection, which the grid enables by default, the user then has to guess which cell the next key press starts from.

I want the mark to be a frame, because changing the background would compete with the selection colour and with whatever RowColorProc chooses. The frame goes on after the text so that the background cannot cover it. I leave it out when goRowSelect is set: there the unit of selection is the row, and a box around one cell would suggest a choice of column that such a table does not offer. No new option is needed, since the existing state and options already say when the frame applies.

The colour needs some care. The text colour, schrift, is the natural candidate, but it may be close to the cell brush, pinsel. The platform helper lesbareFarbe keeps the wanted colour when its contrast with the background is at least 4.5:1, and otherwise picks black or white. With white text on a white brush the contrast is 1, so the frame comes out black; with white text on dark navy it stays white. If a cell has a gradient, the check covers only the brush colour and not the whole gradient, which I accept for a thin line.

The geometry follows the cell's original rect, as the sort icon does, and not the taller text rectangle r, whose bottom edge would probably be clipped. An outline drawn with a 1-pixel pen reaches one pixel beyond the QRect's own width and height, so I shrink rect by one pixel at the left and top and by two at the right and bottom. For a cell at 0,0 that is 64 by 24 pixels, the outline runs from 1 to 62 horizontally and from 1 to 22 vertically. Today that focused cell gets no outline at all. A cell 3 pixels wide leaves an empty rectangle and is skipped. The brush must be off, or drawRect could fill over the text, and save and restore keep the pen, brush and render hint from reaching the icon.

A test should paint the same cell with gdSelected alone and with gdSelected plus gdFocused, and expect the images to differ only on the outline. With goRowSelect set, both images should be identical. A white-on-white case should show dark pixels on the outline. It still has to be checked that the view repaints the old and new cell when the current index or the keyboard focus moves; Qt's item view probably does this already.

@@ -32,6 +32,22 @@
 } // namespace pfl::gitter
 
 namespace {
+
+// The dotted frame of the focused cell, one pixel inside rect. It takes the text colour where that
+// reads on the cell's background, else black or white.
+void zeichneFokusrahmen(QPainter& p, const QRect& rect, const QColor& schrift, const QColor& hinter) {
+    // drawRect with a 1-pixel pen reaches one pixel beyond the rectangle's width and height, so
+    // the right and bottom edges move in by two. Cells under 4 pixels have no room for a frame.
+    const QRect rahmen = rect.adjusted(1, 1, -2, -2);
+    if (rahmen.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Without NoBrush, drawRect would fill the cell and cover its text.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pfl::lesbareFarbe(schrift, hinter), 1, Qt::DotLine));
+    p.drawRect(rahmen);
+    p.restore();
+}
 
 // The platform's highlight of a hot heading: 19 luminance units (of 240) lighter.
 QColor aufhellen(const QColor& c) {
@@ -257,6 +273,11 @@
     p.setPen(schrift);
     p.setFont(f);
     p.drawText(r, qf, text);
+    // The frame tells the focused cell from other selected cells. With goRowSelect the row is the
+    // unit of selection, so no single cell is framed. Like the icon, the frame uses the original
+    // rect, which keeps its bottom edge inside the cell.
+    if ((state & gdFocused) && !(m_options & goRowSelect))
+        zeichneFokusrahmen(p, rect, schrift, pinsel);
     // The icon uses the cell's original rect, so it stays at the top-right even when the text
     // rectangle grew taller.
     if (sd) m_sortIcon.PaintIcon(*this, p, rect, *sd);
